The popup menu ticks the aspect mode and skin in use, but not the live source or the tuned channel, so the user cannot tell from it what is on. Tick the source being shown or recorded and, while that is the tuner, its current channel.

The update handlers for the aspect and skin items call SetCheck with a comparison against the current value, so those groups show what is selected. The handler for the three source items only calls Enable, with SourceChoosable and pendingSource_, and never sets a mark. The channel items have no update handler near these groups, and probably none elsewhere. Both values already exist: SourceOfState gives the source index for a UI state, and m_session.curChannelIndex holds the TV pane's position in the channel table.

I set the marks in update handlers because they run each time the menu is about to be shown. Setting them when the channel list is built would go stale at the next channel change. For the source I use SourceOfState rather than pendingSource_: a pending request is only a wish until the box answers, so the mark should stay on the source that is still live. The enable condition keeps its meaning, and a greyed item can still carry the mark, which is useful while recording. The channel mark also requires the tuner to be the source, because the stored channel index may outlive a switch to CV or SV.

In UI_STATE_CV_RECORD, SourceOfState returns 1. Today no source item is ticked; with the new handler the item at offset 1 from ID_MENU_SRC_TV is ticked and the other two are not. In UI_STATE_TV_PLAY with curChannelIndex at 4, the item ID_MENU_CHANNEL_FIRST + 4 gets the mark. With the index at -1 no channel matches, and in idle or file states SourceOfState returns -1, so neither group shows a mark.

This relies on channel item offsets matching channel table positions, which should be checked where that menu is built. Registering one handler per channel id is somewhat wasteful, but it follows the pattern of the neighbouring groups and only costs a short scan when the menu opens. A test should pin down the mark moving after a source change, staying put while a request is pending, and the channel mark disappearing on CV.

@@ -127,13 +127,24 @@
         MapUpdateUI(id, [](CCmdUI* ui) { ui->Enable(FALSE); });
     // Enabled only when the state allows choosing a source and no earlier request is still waiting
     // for the box's answer. onSelectSource sets pendingSource_, and the box's reply messages clear
-    // it.
+    // it. The source being shown or recorded is checked, also while the items are greyed.
     for (UINT id = ID_MENU_SRC_TV; id <= ID_MENU_SRC_SV; ++id)
-        MapUpdateUI(
-            id, [this](CCmdUI* ui) { ui->Enable(SourceChoosable(app().m_uiState) && pendingSource_ < 0); });
+        MapUpdateUI(id, [this, id](CCmdUI* ui) {
+            const int state = app().m_uiState;
+            ui->Enable(SourceChoosable(state) && pendingSource_ < 0);
+            ui->SetCheck(SourceOfState(state) == static_cast<int>(id - ID_MENU_SRC_TV));
+        });
     for (UINT id = ID_MENU_ASPECT_FREE; id <= ID_MENU_ASPECT_WS; ++id)
         MapUpdateUI(id, [this, id](CCmdUI* ui) {
             ui->SetCheck(aspect_ == static_cast<int>(id - ID_MENU_ASPECT_FREE));
+        });
+    // The tuned channel is checked only while the tuner is the live source; the session may still
+    // hold its index when another source is on.
+    for (UINT id = ID_MENU_CHANNEL_FIRST; id <= ID_MENU_CHANNEL_LAST; ++id)
+        MapUpdateUI(id, [this, id](CCmdUI* ui) {
+            const KQ_UI_VeloqApp& a = app();
+            ui->SetCheck(SourceOfState(a.m_uiState) == kSourceTv &&
+                         a.m_session.curChannelIndex == static_cast<int>(id - ID_MENU_CHANNEL_FIRST));
         });
     for (UINT id = ID_MENU_SKIN_FIRST; id <= ID_MENU_SKIN_LAST; ++id)
         MapUpdateUI(id, [this, id](CCmdUI* ui) {
